ReadLevelInfo spells out the same steps three times, for the mission, level and terrain files: look up the name for an id, refuse an empty name, open the file for reading. State that rule once, so the three cannot drift apart, and keep results unchanged.

ReadLevelInfo follows a chain of ids, and at each link it calls GetNameByGuid, tests the name with IsEmpty and opens the file with CStream::ModeRead. The mission and level links write this as a failure test, with an empty name or an open that answers 0. The terrain link writes the same condition the other way round, and its name lookup stands several lines above the test. A reader has to compare all three to see that they follow one rule, and a later change to that rule has to be made three times.

I put the lookup and the open into one file-local helper, OpenById, which fills the name and answers whether the file is open. Each caller still decides what a failure means: the mission and level links return 0, while the terrain link skips its block. The name has to come back as well, because GetTypeWord takes it afterwards and desc.m_sTerrainFile is itself part of the result. OpenLand looks close enough to reuse for the level, but it starts from a name and opens with ModeRead | 0x6000, so using it here could change how the file is read.

The terrain case needs the most care. For an id that has a name but whose file does not open, the present code stores the name in desc.m_sTerrainFile, skips the block and leaves m_byTerrainKind alone. With the helper writing straight into desc.m_sTerrainFile, the name is stored before the open is tried, so the outcome is the same. For a mission id that yields an empty name, the present test returns 0 without calling open, and the helper's short-circuit && keeps that too.

The local fileSystem reference has no use left once the three lookups move, so it goes as well. A test should pin down an unknown mission id answering 0, and a terrain file that cannot be opened leaving its name in the description and the kind byte untouched.

@@ -27,6 +27,14 @@
     body.ReadUInt(word);
     // 0 stands for both a failed read and a wrong word, so callers need a single test.
     return body.IsGood() && word == expected ? word : 0;
+}
+
+// Opens the registered file with that id for reading. The name is filled in even when the open fails; it is
+// empty when no file carries the id.
+bool OpenById(CSWDFile& file, const CGuid& id, CStr& name)
+{
+    CSWDFileSystem::Instance().GetNameByGuid(name, id);
+    return !name.IsEmpty() && file.open(name, CStream::ModeRead) != 0;
 }
 
 } // namespace
@@ -131,11 +139,9 @@
 int32_t ReadLevelInfo(const CGuid& mission, CLevelDesc& desc, uint32_t versionRequest)
 {
     using namespace LevelFiles;
-    CSWDFileSystem& fileSystem = CSWDFileSystem::Instance();
     CStr missionName;
-    fileSystem.GetNameByGuid(missionName, mission);
     CSWDFile missionFile;
-    if (missionName.IsEmpty() || missionFile.open(missionName, CStream::ModeRead) == 0)
+    if (!OpenById(missionFile, mission, missionName))
         return 0;
     const uint32_t magic = ReadMissionMagic(GetTypeWord(missionName), missionFile);
     if (magic == 0)
@@ -150,9 +156,8 @@
         return 0;
 
     CStr landName;
-    fileSystem.GetNameByGuid(landName, desc.m_guidLevel);
     CSWDFile landFile;
-    if (landName.IsEmpty() || landFile.open(landName, CStream::ModeRead) == 0)
+    if (!OpenById(landFile, desc.m_guidLevel, landName))
         return 0;
     const uint32_t landMagic = ReadLandMagic(GetTypeWord(landName), landFile);
     int32_t width = 0;
@@ -166,12 +171,11 @@
         return 0;
     desc.m_sLevelName = head.name;
     desc.m_guidTerrain = head.terrain;
-    fileSystem.GetNameByGuid(desc.m_sTerrainFile, head.terrain);
     // The terrain data's first byte, when its file is there (terrain sets come with the terrain loader).
     CSWDFile terrainFile;
     // A terrain file that cannot be opened is tolerated and leaves the kind byte as it was; one
     // that opens with another type word fails the call.
-    if (!desc.m_sTerrainFile.IsEmpty() && terrainFile.open(desc.m_sTerrainFile, CStream::ModeRead) != 0)
+    if (OpenById(terrainFile, head.terrain, desc.m_sTerrainFile))
     {
         if (GetTypeWord(desc.m_sTerrainFile) != TerrainWord)
             return 0;
